When tb_probe_root refuses a root because its bitboards are inconsistent or because the side not to move is in check, tb_resolve_root treats that like a missing table and asks the in-search probe instead. The search can then receive a win, draw or loss for an illegal position. Such a root should resolve to -1 with an empty result. Roots that fail for other reasons should keep the fallback, and tb_probe_root should keep its return values. While ranking root moves, a child probe's number should also not be used before its success is known.

tb_probe_root has one failure value, -1, and uses it for several different events. It returns -1 when there are more men than the tables cover, when castling rights exist, when consistent or tb_is_valid rejects the record, when the DTZ probe of the root or a child probe fails, and when no move can be chosen. A caller that only sees -1 cannot tell a position the tables cannot serve from a position that should not be probed at all.

That matters in tb_resolve_root. It returns the root result when r is at least 0. For any other value it resets out and stores what tb_probe_wdl_search gives at depth 70. For a missing DTZ table this is the right behaviour, because the WDL table may still know the result. For an illegal root it is wrong: the root probe has just refused the position, and the very next step hands the same position to another probe, which is called with pos and depth limits and no word of the refusal.

Such positions can reach this code. The FEN reader never fails by design, so a set-up in which the side to move could capture the enemy king is accepted like any other. The search passes its root to tb_resolve_root, and it probably takes a non-negative answer as a true table result. A WDL value for a position where the opponent is already in check out of turn has no meaning, so -1 is the honest answer.

Take White with a king on g1 and a rook on a1 against a black king on a8, White to move and no castling rights, with three-man tables loaded. The bitboards are consistent, but the black king is in check while White is to move, so tb_is_valid is false and tb_probe_root gives -1. Today tb_resolve_root(pos, 1, 1, root) goes on to the in-search probe, and if that probe succeeds, the caller gets a number from 0 to 4. With the new behaviour the result is -1, root.wdl is -1 and root.move is NO_MOVE.

To separate the cases, I give the root probe an internal outcome, RootProbe, with the values ANSWERED, ILLEGAL and NO_ANSWER. The existing body becomes a file-local probe_root that returns this outcome. tb_probe_root becomes a thin function that returns out.wdl when the outcome is ANSWERED and -1 otherwise, so its signature and its documented meaning stay as they are. Existing tests that expect -1 for a root with castling rights or 4 for a won root remain valid.

I consider two simpler routes and reject both. Returning a second negative number from tb_probe_root would break the promise in its declaration that a failure is -1. Repeating the consistent and tb_is_valid calls inside tb_resolve_root would work, but it would test the same record twice and leave two places that must agree on what counts as illegal. Putting the checks into the in-search probe is also unattractive, since that function runs inside the search, where positions probably come from legal moves and the extra work would buy nothing.

The order of the preconditions stays the same: the men count first, then castling rights, then consistent, then tb_is_valid. I only split the condition in two. The first half returns NO_ANSWER and the second half returns ILLEGAL. A root with too many men or with castling rights therefore still takes the fallback path as it does now, even if its board is illegal as well. The in-search probe should turn those roots away by its own limits, so I see no reason to treat them specially here.

The second weakness is in the loop over the root moves. For a child reached by a zeroing move, the present code negates the value of probe_wdl, adds 2 and looks the sum up in WDL_TO_DTZ, and only afterwards tests success. For a quiet child it adjusts the DTZ by one ply before the same late test. The interface says that success is 0 on failure and promises nothing about the number that comes with it. The number should be left alone until the flag has been read.

I move that valuation into root_move_value, which tests success immediately after each probe and writes v only when there is a real value. The mate case comes first and needs no probe. Successful probes give the same values as before: a quiet child with DTZ -5 negates to 5 and becomes 6, and a zeroing child with WDL -2 looks up index 4 and becomes 1. When a child probe fails, the function returns false and the loop leaves with NO_ANSWER, so one failed child still abandons the whole root probe and the fallback still runs.

A checkmated or stalemated root deserves care, because it also ends without a chosen move. It is a legal position, and the in-search probe can probably give its true result, so I classify it as NO_ANSWER and not as ILLEGAL. The same outcome covers tables that disagree, for instance a positive root DTZ with no child of positive value. tb_resolve_root goes on to the WDL probe in both situations, exactly as it does today.

The state of out needs a check on the new early return. probe_root resets out in its first statement, and the ILLEGAL return comes before any result is stored, so the caller of tb_resolve_root sees wdl -1, NO_MOVE and an empty keep list. On the fallback path I leave the explicit reset where it is. The comment above it speaks of failed root probes in general, so I reword it to speak of an unanswered root.

A test should resolve the rook and king position above with the tables loaded and expect -1, NO_MOVE and keep[0] equal to NO_MOVE. A companion case with the same men and Black to move is legal and should still resolve to a value of at least 0, which shows that the refusal is tied to legality and not to material. A third case is worth having for a mated root: tb_probe_root should give -1, while tb_resolve_root should match the in-search probe at depth 70. Together they pin the boundary between a refused root and an unanswered one.

@@ -29,6 +29,37 @@
         all |= k;
     }
     return !(p.pawns & BACK_RANKS) && all == (p.white | p.black);
+}
+
+// How a root probe ends. ILLEGAL: the bitboards are inconsistent or the side not to move is in
+// check, so no table may speak for the position. NO_ANSWER: the tables do not cover it, a probe
+// failed, or there is no move to choose (checkmate and stalemate included).
+enum class RootProbe { ANSWERED, ILLEGAL, NO_ANSWER };
+
+// Value of a played root move, a DTZ from the root mover's side; false, with v left alone, when
+// the child's probe fails. A probed number is used only after its success is known.
+bool root_move_value(const TbPosition& child, int root_dtz, int& v) {
+    // A mate is 1 and needs no probe.
+    if (root_dtz > 0 && tb_is_mate(child)) {
+        v = 1;
+        return true;
+    }
+    int success;
+    if (child.rule50 != 0) {
+        // A quiet move negates the child's DTZ and moves it one ply further from zero (child -5
+        // gives 6).
+        const int d = -probe_dtz(child, success);
+        if (!success)
+            return false;
+        v = d > 0 ? d + 1 : d < 0 ? d - 1 : 0;
+        return true;
+    }
+    // A zeroing move maps the child's WDL through WDL_TO_DTZ (child WDL -2 gives index 4, value 1).
+    const int wdl = probe_wdl(child, success);
+    if (!success)
+        return false;
+    v = WDL_TO_DTZ[-wdl + 2];
+    return true;
 }
 
 // WDL of a root-move DTZ under the fifty-move clock h.
@@ -88,17 +119,20 @@
     return success ? v + 2 : -1;
 }
 
-int tb_probe_root(const Position& pos, TbRootResult& out) {
+// The root probe behind tb_probe_root and tb_resolve_root; out is filled only when ANSWERED.
+static RootProbe probe_root(const Position& pos, TbRootResult& out) {
     out = TbRootResult{};
     const TbPosition root = tb_position(pos, true);
-    // The DTZ probe and the move loop rely on consistent and valid bitboards; castling rights rule
-    // out the tables.
-    if (tb_men(root) > tb_largest() || pos.castle_rights || !consistent(root) || !tb_is_valid(root))
-        return -1;
+    // Too many men or castling rights rule out the tables.
+    if (tb_men(root) > tb_largest() || pos.castle_rights)
+        return RootProbe::NO_ANSWER;
+    // The DTZ probe and the move loop rely on consistent and valid bitboards.
+    if (!consistent(root) || !tb_is_valid(root))
+        return RootProbe::ILLEGAL;
     int success;
     const int dtz = probe_dtz(root, success);
     if (!success)
-        return -1;
+        return RootProbe::NO_ANSWER;
 
     TbMove list[TB_MAX_MOVES];
     TbMove* end = tb_gen_moves(root, list);
@@ -111,23 +145,10 @@
         legal[i] = tb_do_move(child, root, list[i]);
         if (!legal[i])
             continue;
-        int v;
-        // A child value is a DTZ from the root mover's side: a mate is 1, a quiet move negates the
-        // child's DTZ and moves it one ply further from zero (child -5 gives 6), and a zeroing
-        // move maps the child's WDL through WDL_TO_DTZ (child WDL -2 gives index 4, value 1).
-        if (dtz > 0 && tb_is_mate(child)) {
-            v = 1;
-        } else if (child.rule50 != 0) {
-            v = -probe_dtz(child, success);
-            v = v > 0 ? v + 1 : v < 0 ? v - 1 : 0;
-        } else {
-            v = WDL_TO_DTZ[-probe_wdl(child, success) + 2];
-        }
         // One failed child probe abandons the whole root probe.
-        if (!success)
-            return -1;
-        value[i] = v;
-        drawing += v == 0;
+        if (!root_move_value(child, dtz, value[i]))
+            return RootProbe::NO_ANSWER;
+        drawing += value[i] == 0;
     }
 
     const int count = int(end - list);
@@ -150,7 +171,7 @@
                 chosen = i;
     }
     if (chosen < 0)
-        return -1;  // no move (failure), checkmate or stalemate
+        return RootProbe::NO_ANSWER;  // no move (failure), checkmate or stalemate
 
     // A move is kept when its own WDL under the same clock is at least the root's, up to
     // TB_ROOT_MOVES moves; keep has one slot more for the ending NO_MOVE.
@@ -163,15 +184,23 @@
         if (legal[i] && wdl_of(value[i], h) + 2 >= root_wdl && kept < TB_ROOT_MOVES)
             out.keep[kept++] = tb_to_engine_move(list[i]);
     out.keep[kept] = NO_MOVE;
-    return root_wdl;
+    return RootProbe::ANSWERED;
+}
+
+int tb_probe_root(const Position& pos, TbRootResult& out) {
+    return probe_root(pos, out) == RootProbe::ANSWERED ? out.wdl : -1;
 }
 
 int tb_resolve_root(const Position& pos, int min_depth, int depth6, TbRootResult& out) {
-    const int r = tb_probe_root(pos, out);
-    if (r >= 0)
-        return r;
-    // The failed root probe may have left out reset; the fallback fills only wdl, so move stays
-    // NO_MOVE and keep stays empty.
+    const RootProbe r = probe_root(pos, out);
+    if (r == RootProbe::ANSWERED)
+        return out.wdl;
+    // The fallback must not speak for a position the root probe refused as illegal; out is still
+    // as reset.
+    if (r == RootProbe::ILLEGAL)
+        return -1;
+    // For an unanswered root the fallback fills only wdl, so move stays NO_MOVE and keep stays
+    // empty.
     out = TbRootResult{};
     out.wdl = tb_probe_wdl_search(pos, 70, min_depth, depth6);
     return out.wdl;
